The filter for offscreen start-up noise misjudges the platform when it is chosen on the command line. With "-platform offscreen", Qt's notes from application start-up still reach the journal. With QT_QPA_PLATFORM=offscreen overridden by "-platform xcb", filtering stays on for the whole run and can hide genuine warnings. Filtering should follow the requested platform during start-up, and the platform actually running afterwards.

main() sets g_offscreen twice. Before QApplication is constructed, it looks only at QT_QPA_PLATFORM. After construction, it combines that first answer with QGuiApplication::platformName() through ||. The message handler is installed between these two points, so the first value governs everything Qt says inside the constructor, and the second value governs the rest of the run. Both values can be wrong, because QApplication also accepts a "-platform" argument, and that argument takes precedence over the environment variable.

The two errors go in opposite directions. With the variable unset and "-platform offscreen" on the command line, g_offscreen is false during construction, so any runtime-folder note Qt prints there passes through. It becomes true only once the constructor has returned. With QT_QPA_PLATFORM=offscreen and "-platform xcb", the first value is true. platformName() then returns "xcb", but true || false is still true. A program with a visible window therefore keeps the offscreen filter until it ends. The comment above the handler calls these notes noise only when the platform is offscreen, so on xcb the same kind of text may be a real hint.

For the first value I compute what is being requested in the way Qt does: start from the environment variable, then let "-platform" or "--platform" with a following value replace it, the last occurrence winning. The existing prefix comparison stays, so "offscreen:" followed by plugin options still counts. In the first example the function returns true before the constructor runs, and in the second it returns false. For the second value I drop the || and assign the platformName() comparison alone. Once the application exists, Qt knows which plugin it loaded, and the earlier guess has nothing to add. This also corrects a list such as "offscreen;xcb" if Qt ends up falling back to xcb.

Moving the handler installation after the constructor would be simpler, but the filter would then miss everything printed during construction, including in the ordinary case where the environment variable selects offscreen. Removing only the || would fix the lasting error but leave the "-platform offscreen" start-up notes in the journal. The scan has to run before QApplication receives argc and argv, because Qt removes the options it recognises from them. It only reads the array, so the arguments collected later for MainWindow are unaffected. A trailing "-platform" without a value is ignored, and the environment variable then decides. I do not reproduce Qt's handling of its other options that take values. A window title that is literally "-platform" could mislead the scan, but only until the constructor returns.

A check should start the program with each combination of variable and argument and look at standard error. The variable alone must behave as before, "-platform offscreen" alone must filter from the start, and the variable overridden by "-platform xcb" must let a matching warning through, both during and after construction. The double-dash spelling and a repeated option deserve a case each.

@@ -21,8 +21,24 @@
   std::string ProgramFolder() const override { return platform::ExecutableFolder(); }
 };
 
+// Until the application exists: whether offscreen was asked for; then whether it is what runs.
 bool g_offscreen = false;
 QtMessageHandler g_qt_handler = nullptr;
+
+// Whether QApplication is about to be asked for the offscreen platform. As Qt reads it, a
+// "-platform" argument (one dash or two, the last one counts) goes before the environment. To be
+// called before QApplication takes its own arguments out of `argv`.
+bool OffscreenAskedFor(int argc, char** argv) {
+  QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") {
+      ++i;
+      asked = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return asked.startsWith(QLatin1String("offscreen"));
+}
 
 // Offscreen (hidden runs, services) Qt notes at start-up what that platform lacks and where the
 // runtime folder is; that is noise in the journal. Everything else still goes out.
@@ -38,10 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_offscreen = qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen"));
+  // What Qt says while the application is made is judged by the platform asked for.
+  g_offscreen = OffscreenAskedFor(argc, argv);
   g_qt_handler = qInstallMessageHandler(QuietOffscreenNoise);
   QApplication app(argc, argv);
-  g_offscreen = g_offscreen || QGuiApplication::platformName() == QLatin1String("offscreen");
+  // From here on the platform that runs decides, whatever was asked for.
+  g_offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
   QApplication::setApplicationName("Tavrel");
   QApplication::setOrganizationName("Quarvenn");
   QApplication::setDesktopFileName("tavrel");
